The cache export test says that the next run replaces the layers, but before that run it only adds a record to the mirror, and afterwards it only compares layer names and row counts. An export that kept old rows and appended the missing ones would pass, leaving people in the field with deleted assets and outdated values. The test should also show that a point deleted from the mirror leaves the GeoPackage, and that a value changed in the mirror arrives there. It should check which rows are present, not just how many. The existing checks should stay.

The second half of the test carries the comment that the next run replaces the layers and that no row is there twice. What it does is narrower. It inserts asset `a4` with shape `s4` and component `k5`, runs `Cache()` again, and compares `Layers()` and `RowCounts()`. Nothing in the mirror is deleted or modified between the two exports, so the test only sees the mirror grow.

That lets a wrong export through. The first run leaves one row in `kr.pipe_none_none_point` and three in `pozi.search`, and the second run expects two and four. A blind append of the whole layer gives three points and is caught. An export that leaves existing rows alone and adds only the unknown ones gives one plus one, which is two points, and three plus one, which is four search rows. Those are the expected numbers, although nothing is replaced. A deleted asset or an old attribute would then stay in the file unnoticed.

The mirror therefore has to change in all three ways before the second run. I delete component `k1` and its shape `s1`, change the `asset_class` of `k3` to `Trench`, and insert two assets, `a4` and `a5`, instead of one. With one point gone and two new ones, a true replacement still gives two points and four search rows, so the existing count expectations stay exactly as they are. The append-only export now gives three points, `a1`, `a4` and `a5`, and fails on the count alone.

Counts still cannot see a changed value, nor a stale row that makes up for a missing one. If `a1` stayed and `a5` were lost, the point layer would still hold two rows. So I also compare contents. `GeoPackageValues` already returns the text column `v` of a query against the GeoPackage, and a small fixture helper, `RowsOf`, builds that query for one layer and one SQL expression. It quotes the layer name, because the exported names contain a dot, and sorts by `v`, so the comparison does not depend on the order in which rows were written.

For the point layer I read `asset_record_id`, which is `a1` after the first run and `a4`, `a5` after the second. For `pozi.search` I join `display_text` and `pozi_search_category` with a colon. That gives `a1:Pipe`, `a2:Pipe`, `a3:Pit` first, and `a2:Pipe`, `a3:Trench`, `a4:Pipe`, `a5:Pipe` afterwards. An export that skipped rows it already knew would still show `a3:Pit`, and the mismatch names the asset. Checking the first run as well matters, because it proves that `a1` and `a3:Pit` really were in the file that the second run has to replace.

Some details of the data need care. The component goes before its shape, since the component refers to the shape and the schema may enforce that. I remove the shape as well, so the result does not depend on how the component views treat a shape without a component. Asset `a1` itself stays in `korvel_assets`. It should still vanish from the search layer, because that view probably takes only components with a shape. The new components need an `asset_class`, which the present insert omits: a NULL category would make the concatenated text NULL.

I considered deleting the only line instead, so that a whole layer would become empty. That asks a different question, namely what happens to a layer which the second run no longer copies, and the expected layer list would have to change with it. Keeping every listed layer populated lets both `Layers()` checks stand and keeps this test about rows. I also leave the counts in place rather than folding them into the content checks, because they cover the layers whose contents I do not read.

The comment above the second run has to say what is now verified: each row once, deleted ones gone, changed ones current. The program needs no change for this. An export that really replaces its layers meets the new expectations, so what the test gains is the ability to notice one that merges.

@@ -119,6 +119,11 @@
   std::string GeoPackage() const { return work_ / "field/korvel_cache.gpkg"; }
 
   std::vector<std::string> Layers() const { return GeoPackageLayers(GeoPackage()); }
+  // The text of `expression` for each row of an exported layer, sorted: which rows it holds.
+  std::vector<std::string> RowsOf(const std::string& layer, const std::string& expression) const {
+    return GeoPackageValues(GeoPackage(),
+                            "SELECT " + expression + " AS v FROM \"" + layer + "\" ORDER BY v");
+  }
   std::vector<std::string> RowCounts() const {
     std::vector<std::string> names;
     for (const std::string& layer : kExpectedLayers)
@@ -142,6 +147,11 @@
                              "korvel_asset_components_line:1", "korvel_asset_components_point:1",
                              "korvel_asset_components_polygon:1", "kr.pipe_none_none_point:1",
                              "kr.water-pipe_none_none_line:1", "pozi.search:3"}));
+  // Which rows those are: the next run has to replace them.
+  const std::string searchRow = "display_text || ':' || pozi_search_category";
+  EXPECT_EQ(RowsOf("kr.pipe_none_none_point", "asset_record_id"), std::vector<std::string>{"a1"});
+  EXPECT_EQ(RowsOf("pozi.search", searchRow),
+            (std::vector<std::string>{"a1:Pipe", "a2:Pipe", "a3:Pit"}));
   const RunResult listed = RunProgram("/usr/bin/ogrinfo", {"-ro", "-q", GeoPackage()}, {});
   EXPECT_EQ(listed.exitCode, 0);
   EXPECT_NE(listed.out.find("kr.water-pipe_none_none_line (Line String)"), std::string::npos)
@@ -183,14 +193,19 @@
   EXPECT_EQ(EverythingWritten(r, {home_.path(), work_.path()}).find(Settings().password),
             std::string::npos);
 
-  // The next run replaces the layers: no row is there twice.
+  // The next run replaces the layers: no row is there twice, a row deleted from the mirror is
+  // gone, and a changed one has its new value.
   Exec(
+      "DELETE FROM korvel_components WHERE component_record_id = 'k1';"
+      "DELETE FROM korvel_geometry WHERE shape_record_id = 's1';"
+      "UPDATE korvel_components SET asset_class = 'Trench' WHERE component_record_id = 'k3';"
       "INSERT INTO korvel_assets (asset_record_id, asset_config_id, asset_custom_data) VALUES "
-      "('a4', 'c1', '{}');"
-      "INSERT INTO korvel_geometry (shape_record_id, shape) VALUES ('s4', 'SRID=28355;POINT(300050 "
-      "5800050)');"
+      "('a4', 'c1', '{}'), ('a5', 'c1', '{}');"
+      "INSERT INTO korvel_geometry (shape_record_id, shape) VALUES "
+      "('s4', 'SRID=28355;POINT(300050 5800050)'), ('s5', 'SRID=28355;POINT(300060 5800060)');"
       "INSERT INTO korvel_components (component_record_id, asset_record_id, component_config_id,"
-      "  component_custom_data, shape_record_id) VALUES ('k5', 'a4', 'cc1', '{}', 's4');");
+      "  component_custom_data, shape_record_id, asset_class) VALUES "
+      "('k5', 'a4', 'cc1', '{}', 's4', 'Pipe'), ('k6', 'a5', 'cc1', '{}', 's5', 'Pipe');");
   const RunResult again = Cache();
   ASSERT_EQ(again.exitCode, 0) << again.out;
   EXPECT_EQ(Layers(), kExpectedLayers);
@@ -198,6 +213,11 @@
                              "korvel_asset_components_line:1", "korvel_asset_components_point:2",
                              "korvel_asset_components_polygon:1", "kr.pipe_none_none_point:2",
                              "kr.water-pipe_none_none_line:1", "pozi.search:4"}));
+  // The counts alone would not show a stale row in a new one's place, or an old value.
+  EXPECT_EQ(RowsOf("kr.pipe_none_none_point", "asset_record_id"),
+            (std::vector<std::string>{"a4", "a5"}));
+  EXPECT_EQ(RowsOf("pozi.search", searchRow),
+            (std::vector<std::string>{"a2:Pipe", "a3:Trench", "a4:Pipe", "a5:Pipe"}));
 }
 
 TEST_F(CacheExport, AnOutputFolderThatCannotBeWrittenFailsTheExport) {
